The polynomial fit tests spell out the same five-row table again and again, although the cases of SkipsTheModesTheDataDoNotAllow differ only in the first row. The all-positive case also gives an empty equation list that really means all 21. Let the shared rows stand in one place and let each case state the equations it expects, so that the cases are easy to compare and extend. The checks must stay as strict.

SkipsTheModesTheDataDoNotAllow holds five cases, and each one carries a complete table. The rows (2, 3), (3, 5), (4, 4) and (5, 7) are the same in every case, so the only input that matters is the first row: (1, 2), (0, 2), (1, 0), (-1, 2) or (1, -2). A reader has to compare five long lines to find that out. WritesEachTransformsLabelsAndEndsCubicsWithTheDev2Line repeats the all-positive table once more. If someone changes one of the common rows in a single copy, the cases no longer isolate the effect of one value.

The second awkwardness is the empty equations list. The loop copies c.equations into expected and, when that is empty, fills it with 1 to 21. An empty list therefore means the opposite of what it says, and a case that expects no equation at all cannot be written: it would silently be compared with all 21. The special branch exists for one case only, so it costs more to read than the list it saves.

I put the four common rows into a small helper in the anonymous namespace that takes the first row and returns the whole table. Case then keeps a single Row in place of a vector, and the loop builds the table from it. A shared constant table whose first element each test overwrites would also work, but it needs a mutable copy and an assignment in each user, while a function that takes the first row shows at the call what varies. The helper belongs in this file, because these particular numbers serve the polynomial tests and not the shared fit support. For the equations I write out 1 to 21 in the all-positive case. The comment above the cases has to change with it, since it explains the empty list.

For the zero X case, the present lines pass (0, 2), (2, 3), (3, 5), (4, 4), (5, 7) to tableOf and expect 1, 2, 3, 7, 8, 9, 16, 17, 18. With the helper, the first row {"0", "2"} yields exactly those five rows in the same order, and the expected list is untouched. For the all-positive case, the present loop turns {} into 1 to 21. The new case holds those 21 numbers directly, so the comparison has the same two sides, and the failure message still ends with c.what.

Nothing about the program changes, so no new test is needed; the existing expectations are what must hold. The point to watch is that the texts in the rows stay as they are, because the tableOf overload used here takes the X and Y texts rather than numbers. Row also has a z member with a default initializer, so a first row given as two texts is still valid, just as it is in the present tables. The label test receives the same all-positive table as before, which leaves its header and equation text checks on the same data.

@@ -33,40 +33,42 @@
     return equationNumbers(state);
 }
 
+// A table of five rows: the given first row, then four rows with positive X and Y.
+std::vector<Row> fiveRowsStartingWith(const Row &first)
+{
+    return {first, {"2", "3"}, {"3", "5"}, {"4", "4"}, {"5", "7"}};
+}
+
 TEST(PolynomialFit, SkipsTheModesTheDataDoNotAllow)
 {
     struct Case
     {
         const char *what;
-        std::vector<Row> rows;
+        Row first;
         std::vector<int> equations;
     };
-    // Each case lists the equations that survive one bad value; an empty list stands for all 21. A
-    // zero X keeps 1 to 3, 7 to 9 and 16 to 18. A zero Y keeps 1 to 6 and 13 to 15.
+    // Each case lists the equations that are fitted with its first row. A zero X keeps 1 to 3,
+    // 7 to 9 and 16 to 18. A zero Y keeps 1 to 6 and 13 to 15.
     const std::vector<Case> cases{
-        {"all positive", {{"1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}, {"5", "7"}}, {}},
+        {"all positive",
+         {"1", "2"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
         {"a zero X",
-         {{"0", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}, {"5", "7"}},
+         {"0", "2"},
          {1, 2, 3, 7, 8, 9, 16, 17, 18}},
         {"a zero Y",
-         {{"1", "0"}, {"2", "3"}, {"3", "5"}, {"4", "4"}, {"5", "7"}},
+         {"1", "0"},
          {1, 2, 3, 4, 5, 6, 13, 14, 15}},
         {"a negative X",
-         {{"-1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}, {"5", "7"}},
+         {"-1", "2"},
          {1, 2, 3, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
         {"a negative Y",
-         {{"1", "-2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}, {"5", "7"}},
+         {"1", "-2"},
          {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
     };
     for (const Case &c : cases) {
-        core::state::AppState state = tableOf(c.rows);
-        std::vector<int> expected = c.equations;
-        // The all-positive case fills in 1 to 21 here instead of listing them.
-        if (expected.empty()) {
-            for (int no = 1; no <= 21; ++no)
-                expected.push_back(no);
-        }
-        EXPECT_EQ(fittedEquations(state), expected) << c.what;
+        core::state::AppState state = tableOf(fiveRowsStartingWith(c.first));
+        EXPECT_EQ(fittedEquations(state), c.equations) << c.what;
     }
 }
 
@@ -135,8 +137,7 @@
 
 TEST(PolynomialFit, WritesEachTransformsLabelsAndEndsCubicsWithTheDev2Line)
 {
-    core::state::AppState state =
-        tableOf({{"1", "2"}, {"2", "3"}, {"3", "5"}, {"4", "4"}, {"5", "7"}});
+    core::state::AppState state = tableOf(fiveRowsStartingWith({"1", "2"}));
     fittedEquations(state);
     std::vector<std::string> equationLines;
     std::vector<std::string> headers;
